The single-instance lock tests read the run log only after a later, successful run has written to it. A refused run that reported the lock and then still did its work would therefore pass. Check the refused run while the lock is still held: no finished upload in the log and no work folder.

Also cover a lock file that becomes unwritable after the first run has locked it, including two refusals in a row. Finally, show that a shop whose lock could not be opened works again once the obstacle is gone. Existing checks must stay as strict.

The existing test for an unwritable lock file starts two runs, `refused` and `alone`, and only then looks at anything. It compares both exit statuses, reads the run log once, and checks that the first line starts with the `App.PrevInstance` text and that an `UPLOAD DONE` line occurs somewhere. By that time the log holds the lines of both runs, so the test cannot tell which run wrote the `UPLOAD DONE` line.

That matters because the tests exist to show that a second run never goes on beside the first. Suppose a faulty program logs the `App.PrevInstance` line, carries on with its upload, and still returns `kExitAnotherInstance`. After both runs the log holds the exit line, then `UPLOAD DONE`, then `UPLOAD DONE` again. The statuses are 5 and 0, the first line matches, and `Contains` is satisfied, so the present checks all pass. If the log is read while the lock is still held, it holds the exit line and one `UPLOAD DONE`, and a `Not(Contains(...))` check fails at once.

So the refused run has to be judged before the lock is released. I put that into a fixture function, `ExpectRefused`, which starts the run and checks its status, the first log line, the absence of `UPLOAD DONE` and the absence of `AutoLoadData`. The work folder is a good second witness, because it is where upload scripts wait for the run cycle. A refused run has no reason to create it, whatever it writes to the log.

The `AutoLoadData` check rests on one inference. The test for a lock that cannot be opened already asserts that the folder does not exist after such a run, so the program tries to open the lock before it creates the folder. Asking for the `flock` probably follows the open directly, and then a run that finds the lock taken stops before the folder as well. For the log I prefer the absence of the `UPLOAD DONE` line to an exact list of lines. The existing check fixes only the start of the first line, and I do not want to claim more about the rest than I know.

The counterpart is `ExpectDoneAfter`, for a run that finds the lock free after an earlier one was turned away. It takes the start of the line that the earlier run logged and checks that this line is still first in the log, that the status is `kExitDone`, and that `UPLOAD DONE` is now present. The old test makes exactly these checks after its second run. Keeping the first-line check here as well as in `ExpectRefused` matters, since otherwise a later run that overwrote the log would go unnoticed.

Holding the lock also deserves a small class. Today the test keeps a bare descriptor in `held`, and a failing `ASSERT_EQ` on `flock` returns from the test without closing it. With a second test that needs the same thing, I would be copying that weakness. `HeldLock` opens the file with a given access mode, takes the exclusive lock without waiting, and closes the descriptor in `Release` or in its destructor. It also opens with `O_CLOEXEC`, so the started program does not inherit the descriptor of the run that the test imitates, just as two separately started runs share none.

The access mode is a parameter because the new case needs a different one. In the existing case the file is immutable before anyone locks it, so the holder can have only a read-only descriptor. It is just as possible that the first run opens the file for writing and the file turns unwritable while that run is at work. The second run then comes in through a read-only descriptor while the holder has a writable one. `flock` attaches the lock to the open file description and ignores the access mode, so the two must still exclude each other. With `fcntl` record locks this would not hold, since a write lock needs a writable descriptor.

In that case I run the program twice while the lock is held. A refused run opens and closes the lock file itself, and that must not take the lock away from its holder. With `flock` it does not, because closing one's own description leaves the other untouched. With `fcntl` locks, closing any descriptor of the file drops the locks of that same process, so this is a property worth fixing in a test. For both runs I expect status 5, no `UPLOAD DONE` and no `AutoLoadData`. After `Release` the next run gives 0.

The order of the locals in the new test is deliberate. `first` has to come before `readOnly`, because opening with `O_RDWR` would fail once the immutable flag is set. The flag is then cleared only after the holder has closed its descriptor in `Release`, which does no harm. Where the file system has no immutable files, the test skips with the same message as its neighbour.

The test with the dangling link stops after one run. It shows that the run ends with status 1 and a single log line, but not that the condition is temporary. I continue it: `fs::remove` deletes the link itself and not its target, and the next run should get a lock in the usual way. The log then starts with the `EXIT (no lock)` line and also contains `UPLOAD DONE`, and the status is 0. The existing checks on the first run stay in front of this, including the exact one-line log, so they still see only that run.

I considered starting two real programs side by side instead of imitating the holder. The first would have to be caught while it holds the lock, and on an empty shop that depends on timing. A lock held by the test itself is deterministic, and it lets the test choose the access mode, which a real run would not. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The single-instance lock when ferrix.lock cannot be opened for writing, or
-// cannot be had at all: a second run never goes on beside the first.
+// cannot be had at all: a second run never goes on beside the first, and a run
+// that can have the lock again does its work.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A file that nobody may open for writing, root included, while it lives.
@@ -58,6 +60,30 @@
   bool set_;
 };
 
+// The lock as a first run holds it, on a descriptor opened with the given access mode.
+class HeldLock {
+ public:
+  // flock, unlike fcntl write locks, grants an exclusive lock on a read-only descriptor.
+  // O_CLOEXEC keeps the descriptor from the programs under test, as between two separate runs.
+  HeldLock(const std::string& path, int access)
+      : fd_(open(path.c_str(), access | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  // Closing the descriptor drops the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class InstanceLock : public testing::Test {
  protected:
   InstanceLock() {
@@ -66,6 +92,27 @@
   }
   std::string LockPath() const { return folder_ / "ferrix.lock"; }
 
+  // Runs ferrix while the lock is held and no run has done its work yet.
+  void ExpectRefused() const {
+    const RunResult run = folder_.Run(folder_.Ferrix(), {});
+    EXPECT_EQ(run.status, kExitAnotherInstance) << run.err;
+    const auto log = folder_.RunLogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.front(), StartsWith("Ferrix.exe ... EXIT (App.PrevInstance) "));
+    EXPECT_THAT(log, Not(Contains("Ferrix.exe ... UPLOAD DONE !!!!!!!!!!")));
+    EXPECT_FALSE(fs::exists(folder_ / "AutoLoadData"));
+  }
+
+  // Runs ferrix with the lock free, after a run whose log line starts with earlier.
+  void ExpectDoneAfter(const std::string& earlier) const {
+    const RunResult run = folder_.Run(folder_.Ferrix(), {});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    const auto log = folder_.RunLogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.front(), StartsWith(earlier));
+    EXPECT_THAT(log, Contains("Ferrix.exe ... UPLOAD DONE !!!!!!!!!!"));
+  }
+
   ProgramFolder folder_;
 };
 
@@ -73,22 +120,29 @@
   WriteFile(LockPath(), "");
   const ImmutableFile readOnly(LockPath());
   if (!readOnly.set()) GTEST_SKIP() << "no immutable files on this file system";
-  // flock, unlike fcntl write locks, grants an exclusive lock on a read-only descriptor.
-  const int held = open(LockPath().c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock first(LockPath(), O_RDONLY);
+  ASSERT_TRUE(first.held());
 
-  const RunResult refused = folder_.Run(folder_.Ferrix(), {});
-  // Closing the descriptor drops the lock while the file stays immutable, so the next run differs
-  // from the refused one only in finding the lock free.
-  close(held);
-  const RunResult alone = folder_.Run(folder_.Ferrix(), {});
+  ExpectRefused();
+  // The file stays immutable, so the next run differs from the refused one only in finding the
+  // lock free.
+  first.Release();
+  ExpectDoneAfter("Ferrix.exe ... EXIT (App.PrevInstance) ");
+}
 
-  EXPECT_EQ(refused.status, kExitAnotherInstance) << refused.err;
-  EXPECT_EQ(alone.status, kExitDone) << alone.err;
-  const auto log = folder_.RunLogTexts();
-  ASSERT_FALSE(log.empty());
-  EXPECT_THAT(log.front(), StartsWith("Ferrix.exe ... EXIT (App.PrevInstance) "));
-  EXPECT_THAT(log, Contains("Ferrix.exe ... UPLOAD DONE !!!!!!!!!!"));
+TEST_F(InstanceLock, LockTakenBeforeTheFileTurnsUnwritableKeepsLaterRunsOut) {
+  WriteFile(LockPath(), "");
+  // Opened for writing, so it has to come before the immutable flag.
+  HeldLock first(LockPath(), O_RDWR);
+  ASSERT_TRUE(first.held());
+  const ImmutableFile readOnly(LockPath());
+  if (!readOnly.set()) GTEST_SKIP() << "no immutable files on this file system";
+
+  ExpectRefused();
+  // The refused run has closed the lock file again; the lock must still be its holder's.
+  ExpectRefused();
+  first.Release();
+  ExpectDoneAfter("Ferrix.exe ... EXIT (App.PrevInstance) ");
 }
 
 TEST_F(InstanceLock, RunWithoutALockEndsWithARunLogLine) {
@@ -103,6 +157,10 @@
               ElementsAre("Ferrix.exe ... EXIT (no lock) " + LockPath() +
                           ": No such file or directory"));
   EXPECT_FALSE(fs::exists(folder_ / "AutoLoadData"));
+
+  // Removes the link itself, after which the lock can be had in the usual way.
+  fs::remove(LockPath());
+  ExpectDoneAfter("Ferrix.exe ... EXIT (no lock) ");
 }
 
 }  // namespace
